The Multi Cell page tests mostly check the server's site list and look at the sites grid only in part. After a removal only the row count and current row are checked, and after a new row is committed the grid's texts are usually not read. A grid that shows the wrong sites could pass. The tests should confirm that the grid matches the list after commits, edits by alias, Undo and removals. They should also cover removal by position in the list, and show that edits by alias and removals survive a save.

The tests of this page have two things to compare: the sites that the server holds for the edited multi cell, which `edited()` returns, and the rows that the operator sees in the sites grid. The page's header describes pending rows as the grid rows beyond the site list's count, so grid and list have to stay in step for the page to work at all. The present checks look closely at the server side and only in places at the grid.

The removal test is the clearest case. It expects the list to be A and B, `grid().Rows()` to be 3 and `grid().Row()` to be 2. None of these reads a text from the grid. If the page removed C on the server but dropped the row of B from the grid, the grid would show A and C in three rows including the header row, and every one of those checks would still pass. The operator would then be looking at a site that no longer exists.

The test for the place of a new row has a similar gap. It commits a row named N on SC2, collects the aliases from `edited()`, compares them with `c.expected`, and checks that `NewMCSiteRows()` is 0. That count depends only on how many rows there are. Suppose the list is A, N, B and the grid shows A, B, N. The aliases from the server are right, the pending count is 0, and the test passes although grid and list disagree about the second and third site.

The test that runs pending rows through refills ends in the same way, with the extra check that the number of rows is the expected number of sites plus one. That catches a duplicated row but not a misplaced one. Of the tests that commit new rows, only the one with two inserted rows compares texts row by row, and it compares only column 0, so a wrong single cell in column 1 would go unnoticed there.

The test of edits by alias has the opposite gap. It compares columns 1 and 6 with the expected state but not the alias in column 0. It also uses `c.expected[size_t(r - 1)]` in a loop bounded by the grid's own row count, so a grid with one row too many would read past the end of the vector instead of failing cleanly. After `mc::UndoMCSites()` it checks the server again but not the grid, although Undo is exactly the moment when the grid has to be filled afresh.

I want one comparison that all of these tests share. I add `expectGridShows` to the fixture. It first asserts that the grid has one row per site plus the header row, and only then compares the alias and the single cell of each row with the given sites. Because the row count is asserted first, the index into the vector is always valid. The check of `grid().Rows()` in the refill test is covered by this assertion, since the aliases of the same sites are compared with `c.expected` just before.

The Enabled column needs some care. After a refill the grid shows "Enabled" or "Disabled", and the present loop already relies on those texts. A row that a test has just typed has an alias and a single cell, but nothing in these checks says which text column 6 holds between the row's creation and the next refill. Requiring "Enabled" there would be a guess about the page. So the helper takes a `SiteColumns` value: `Names` after a commit, and `NamesAndEnabled` after an edit by alias, an Undo, a reload or a removal.

A simpler design would be a function that returns the grid's rows as `SiteState` values and lets each test compare the two vectors. That gives a good failure location, but it has to turn the text in column 6 into a bool, so an empty or misspelt text would become false and look like a disabled site. Comparing the text itself is stricter. To make up for the location, the helper takes a short `when` text and puts it into a `SCOPED_TRACE`, which matters in the loop where one case compares the grid three times.

Another option would be to call `FillMCSitesGrid()` before each comparison, so that every column could be checked in every test. I reject it because it would repair the very disagreement that the tests are meant to find. The grid has to be read as the page leaves it. The loops that collect aliases occur three times in the same form, so I also move them into `editedAliases()`, which keeps each test down to what it expects.

For edits by alias I also want to pin down what a save does. The present comment says that the changes are not stored until the page saves, but the test only shows the first half: Undo restores the old sites. I repeat the edit after that Undo, save, and undo once more. Take `SetMCSitesCellName("C|A|", "SC2")`. The first Undo has to give A, B and C on SC1 again. After the second edit and `SaveMC`, Undo has to give A and C on SC2 and B on SC1, both in the list and in the grid. Repeating the edit is safe because the first Undo has already been checked to restore the starting state.

Two more inputs belong in that table. The header promises that the first empty part ends the walk, so "|A|B|" must change nothing at all, because its first part is already empty. The same rule must hold for the single cell change, where "A||C" may move only A to SC2. In both cases a loop that skips empty parts instead of stopping would change sites that have to stay as they are.

Removal gets a table of its own, since the existing test has a single removal and its expectations about the selection should stay readable. The new cases remove the first site, a middle site, the two outer sites together, a site named after an unknown alias, and nothing at all when the first part is empty. With A, B and C loaded, "A|C|" has to leave B alone in the list and in grid row 1. After a save and `ReloadMC` the result has to be the same, otherwise a removed site could come back from the stored multi cell.

I leave the removal of every site out of the table. It raises the question of what the selection should do when only the header row is left, and the existing checks say nothing about that, so an expectation there would be my own invention. For the same reason the new cases select row 3 as a starting point but make no claim about the selection afterwards. That claim stays in the existing test, which gains only the comparison of the grid.

What I rely on is that `SaveMC` stores the enabled flag and the single cell of each site as well as removals. The header says that Save stores the multi cell and that Undo re-reads its sites, so this should hold, but it is the first thing to look at if one of the new expectations fails. No production code has to change. The existing expectations stay at least as strict as they are today, and a mismatch between grid and list now names the moment and the row where it appears.

@@ -86,6 +86,31 @@
         return out;
     }
     std::vector<SiteState> edited() { return sitesState(mc::GetEditedMC().get()); }
+    QStringList editedAliases()
+    {
+        QStringList aliases;
+        for (const SiteState& s : edited()) aliases << s.alias;
+        return aliases;
+    }
+
+    // The columns a grid row is compared in. A row typed by a test gives only its names; the
+    // Enabled column is compared once the page has filled the grid from the site list.
+    enum class SiteColumns { Names, NamesAndEnabled };
+    // Expects one grid row per site, in the order of sites and with their texts; when names
+    // the moment in a failure.
+    void expectGridShows(const std::vector<SiteState>& sites, SiteColumns columns, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid().Rows(), int32_t(sites.size()) + 1);
+        for (int32_t r = 1; r < grid().Rows(); ++r) {
+            const SiteState& s = sites[size_t(r - 1)];
+            EXPECT_EQ(grid().TextMatrix(r, 0), s.alias.toStdString()) << r;
+            EXPECT_EQ(grid().TextMatrix(r, 1), s.cell.toStdString()) << r;
+            if (columns == SiteColumns::NamesAndEnabled) {
+                EXPECT_EQ(grid().TextMatrix(r, 6), s.enabled ? "Enabled" : "Disabled") << r;
+            }
+        }
+    }
 
     // A saved multi cell with enabled sites on SC1, loaded on the page.
     void loadWithSites(const QString& name, const QStringList& aliases)
@@ -178,9 +203,8 @@
         ASSERT_EQ(pending.size(), 1u);
         type(pending[0], "N", "SC2");
         EXPECT_TRUE(mc::CommitNewMCSites());
-        QStringList aliases;
-        for (const SiteState& s : edited()) aliases << s.alias;
-        EXPECT_EQ(aliases, c.expected);
+        EXPECT_EQ(editedAliases(), c.expected);
+        expectGridShows(edited(), SiteColumns::Names, "after the commit");
         EXPECT_EQ(mc::NewMCSiteRows(), 0);
     }
 }
@@ -233,11 +257,8 @@
 
     type(2, "Newer", "SC1");
     EXPECT_TRUE(mc::CommitNewMCSites());
-    QStringList aliases;
-    for (const SiteState& s : edited()) aliases << s.alias;
-    EXPECT_EQ(aliases, (QStringList{"A", "Newer", "Older", "B"}));
-    for (int32_t r = 1; r < grid().Rows(); ++r)
-        EXPECT_EQ(QString::fromStdString(grid().TextMatrix(r, 0)), aliases[r - 1]) << "grid and list agree";
+    EXPECT_EQ(editedAliases(), (QStringList{"A", "Newer", "Older", "B"}));
+    expectGridShows(edited(), SiteColumns::Names, "after both commits");
 }
 
 // Catches coordinates stored in the display unit instead of the system's, or an angle
@@ -311,11 +332,9 @@
         type(pending[0], "N", "SC2");
         EXPECT_TRUE(mc::CommitNewMCSites());
 
-        QStringList aliases;
-        for (const SiteState& s : edited()) aliases << s.alias;
-        EXPECT_EQ(aliases, c.expected);
+        EXPECT_EQ(editedAliases(), c.expected);
         EXPECT_EQ(mc::NewMCSiteRows(), 0);
-        EXPECT_EQ(grid().Rows(), c.expected.size() + 1);
+        expectGridShows(edited(), SiteColumns::Names, "after the refill and the commit");
     }
 }
 
@@ -362,21 +381,30 @@
              mc::InvertMCSites();
          },
          {{"A", "SC1", false}, {"B", "SC1", true}, {"C", "SC1", false}}},
-    };
+        {"leading empty part names no site", [] { mc::SetMCSitesEnabled("|A|B|", false); },
+         {{"A", "SC1", true}, {"B", "SC1", true}, {"C", "SC1", true}}},
+        {"empty part ends the walk of the single cell change", [] { mc::SetMCSitesCellName("A||C", "SC2"); },
+         {{"A", "SC2", true}, {"B", "SC1", true}, {"C", "SC1", true}}},
+    };
+    const std::vector<SiteState> saved{{"A", "SC1", true}, {"B", "SC1", true}, {"C", "SC1", true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadWithSites(QStringLiteral("MC%1").arg(++n), {"A", "B", "C"});
+        const QString name = QStringLiteral("MC%1").arg(++n);
+        loadWithSites(name, {"A", "B", "C"});
         c.edit();
         EXPECT_EQ(edited(), c.expected);
-        for (int32_t r = 1; r < grid().Rows(); ++r) {
-            const SiteState& s = c.expected[size_t(r - 1)];
-            EXPECT_EQ(grid().TextMatrix(r, 1), s.cell.toStdString()) << r;
-            EXPECT_EQ(grid().TextMatrix(r, 6), s.enabled ? "Enabled" : "Disabled") << r;
-        }
+        expectGridShows(c.expected, SiteColumns::NamesAndEnabled, "after the edit");
         // Not stored until the page saves: Undo brings the saved sites back.
         mc::UndoMCSites();
-        EXPECT_EQ(edited(), (std::vector<SiteState>{{"A", "SC1", true}, {"B", "SC1", true}, {"C", "SC1", true}}));
+        EXPECT_EQ(edited(), saved);
+        expectGridShows(saved, SiteColumns::NamesAndEnabled, "after Undo without a save");
+        // Once saved, the edited sites are the ones Undo brings back.
+        c.edit();
+        EXPECT_TRUE(mc::SaveMC(name));
+        mc::UndoMCSites();
+        EXPECT_EQ(edited(), c.expected);
+        expectGridShows(c.expected, SiteColumns::NamesAndEnabled, "after Undo with the edit saved");
     }
 }
 
@@ -391,6 +419,40 @@
     EXPECT_EQ(grid().Rows(), 3);
     EXPECT_EQ(grid().Row(), 2) << "the last row, as the selected one is gone";
     EXPECT_TRUE(screen().GetTeachSiteCntrl(2)->button(telvaro::TeachSiteButton::Add)->isEnabled());
+    expectGridShows(edited(), SiteColumns::NamesAndEnabled, "after the removal");
+}
+
+// Catches a removal that takes another row out of the grid than the site it takes out of
+// the list, and a removed site that comes back once the multi cell was saved.
+TEST_F(SitePagesAcceptanceMultiCellSites, RemovalKeepsGridAndListTogetherAndIsSaved)
+{
+    struct Case {
+        const char* name;
+        const char* aliases;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"first site", "A|", {"B", "C"}},
+        {"middle site", "B|", {"A", "C"}},
+        {"both outer sites", "A|C|", {"B"}},
+        {"site after an unknown alias", "X|B|", {"A", "C"}},
+        {"leading empty part names no site", "|A|", {"A", "B", "C"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("MC%1").arg(++n);
+        loadWithSites(name, {"A", "B", "C"});
+        sitesGrid().SelectFirst(3);
+        mc::RemoveSelectedMCSites(c.aliases);
+        EXPECT_EQ(editedAliases(), c.expected);
+        expectGridShows(edited(), SiteColumns::NamesAndEnabled, "after the removal");
+
+        EXPECT_TRUE(mc::SaveMC(name));
+        mc::ReloadMC(name);
+        EXPECT_EQ(editedAliases(), c.expected);
+        expectGridShows(edited(), SiteColumns::NamesAndEnabled, "after the save and a reload");
+    }
 }
 
 using SitePagesAcceptanceMultiCellObjects = MultiCellPageTest;
